The test OverTheTreeIntoTheInitrdAndBack needs trees whose initrd lies at a known distance from the tree's own address. To get one, it writes a tree with zero addresses, places it, builds a second tree and copies that over the first through a const_cast. Its three cases also sit inside callbacks, and negative distances have to be cast to unsigned. Placing a tree with such an initrd should take one step, and the three cases should read as straight-line checks. The destinations they expect must stay the same.

The awkward part is the local lambda place. It calls tree_with_initrd(0, 0) only to get something to put into a Placed, reads p.at(), builds the real tree from that address, checks that both trees have the same size, and then writes through const_cast<void*>(p.tree()). The comment above it gives the reason: the address is known only once the tree is placed. That is true only because the constructor of Placed allocates the block and copies the tree in a single step.

The address depends on the allocation alone, not on the tree. If Placed allocates first and fills the block afterwards, at() is already valid when the tree has to be written, so no placeholder tree is needed. I therefore split the constructor into a private default constructor that allocates and a private fill() that copies the bytes and records size_. The existing constructor from a vector keeps its signature and delegates to these two, so tests that pass a finished tree still compile and get the same block contents and the same end().

The second constructor takes start_rel and end_rel, the distances of the initrd's two ends from the tree's address. I considered keeping the lambda and only giving Placed a writable pointer. That would remove the const_cast but keep the double write and the callbacks. A constructor that accepts a callable building the tree would be more general, but only this one shape of tree is needed here, and the three cases would carry lambdas again.

The distances become int64_t. Today the second case has to write static_cast<uint64_t>(-0x2000) and relies on unsigned wraparound in p.at() + start_rel. With a signed 64-bit parameter, at() + start_rel is evaluated as int64_t, because every uint32_t value fits in that type, and the caller can write plain -0x2000. The sum is cast to uint64_t only when it is handed to tree_with_initrd.

Suppose the block's address is 0x10000000. For the second case, the present code adds 0xFFFFFFFFFFFFE000 and wraps to 0x0FFFE000 for the start, and gets 0x0FFFFFF0 for the end. The signed sums give the same two values. The copy's destination is also 0x0FFFE000, so it has to move above the initrd. Rounding 0x0FFFFFF0 up to 256 bytes gives 0x10000000, which is the tree's first byte, so the copy must move again to up256 of the tree's end. For the first case, both versions name an initrd from 0x10000400 to 0x10009000 and expect 0x10009000.

The ASSERT_EQ on the two sizes goes away together with the second tree. It says nothing about move_destination; it only guards the in-place overwrite, where a longer tree would leave size_ and therefore end() wrong. Once a single tree is written and fill() takes size_ from that same tree, there are no two sizes that could disagree. Every EXPECT_EQ on a destination stays, with the same distances and the same expected value.

Without callbacks the three Placed objects live in one scope, so they need separate names and their blocks exist at the same time. That is harmless, because move_destination looks only at the tree it is given and at the initrd range that tree names, and every expectation is relative to its own object's address. Ownership stays simple too: once the delegated constructor has finished, the destructor runs even if building the tree throws, so the block is still freed.

No new test is needed, since this only changes how the inputs are prepared. What must stay pinned down is the pair of two-step moves, over the tree and then the initrd and in the opposite order, plus the case where both lie far above and the destination does not change. Those are exactly the three checks that remain, and each now stands directly below the comment that describes it.

@@ -49,10 +49,13 @@
 // The tree copied to a 4 KiB-aligned place; its address is what the rows count from.
 class Placed {
 public:
-    explicit Placed(const std::vector<uint8_t>& t)
-        : block_(static_cast<uint8_t*>(std::aligned_alloc(4096, 4096))), size_(t.size())
+    explicit Placed(const std::vector<uint8_t>& t) : Placed() { fill(t); }
+    // A tree whose initrd starts and ends at these distances from the tree's own address,
+    // which is known before the tree is written.
+    Placed(int64_t start_rel, int64_t end_rel) : Placed()
     {
-        std::memcpy(block_, t.data(), t.size());
+        fill(tree_with_initrd(static_cast<uint64_t>(at() + start_rel),
+                              static_cast<uint64_t>(at() + end_rel)));
     }
     ~Placed() { std::free(block_); }
     Placed(const Placed&) = delete;
@@ -62,8 +65,15 @@
     uint32_t end() const { return at() + static_cast<uint32_t>(size_); }
 
 private:
+    Placed() : block_(static_cast<uint8_t*>(std::aligned_alloc(4096, 4096))) {}
+    void fill(const std::vector<uint8_t>& t)
+    {
+        std::memcpy(block_, t.data(), t.size());
+        size_ = t.size();
+    }
+
     uint8_t* block_;
-    size_t size_;
+    size_t size_ = 0;
 };
 
 uint32_t up256(uint32_t a)
@@ -123,30 +133,16 @@
 
 TEST(MoveDestination, OverTheTreeIntoTheInitrdAndBack)
 {
-    // Trees are written with the initrd relative to their own address, which is known only
-    // once placed: place once to learn it, then rewrite the same-sized tree in place.
-    auto place = [](uint64_t start_rel, uint64_t end_rel, auto&& check) {
-        std::vector<uint8_t> t = tree_with_initrd(0, 0);
-        Placed p(t);
-        const std::vector<uint8_t> real =
-            tree_with_initrd(p.at() + start_rel, p.at() + end_rel);
-        ASSERT_EQ(real.size(), t.size());
-        std::memcpy(const_cast<void*>(p.tree()), real.data(), real.size());
-        check(p);
-    };
     // The tree at the destination, the initrd just above the tree: over both.
-    place(0x400, 0x9000, [](const Placed& p) {
-        EXPECT_EQ(move_destination(p.at(), EXTENT, p.tree()), p.at() + 0x9000);
-    });
+    const Placed above(0x400, 0x9000);
+    EXPECT_EQ(move_destination(above.at(), EXTENT, above.tree()), above.at() + 0x9000);
     // The initrd at the destination, the tree above its end inside the copy: over the
     // initrd, then over the tree.
-    place(static_cast<uint64_t>(-0x2000), static_cast<uint64_t>(-0x10), [](const Placed& p) {
-        EXPECT_EQ(move_destination(p.at() - 0x2000, EXTENT, p.tree()), up256(p.end()));
-    });
+    const Placed below(-0x2000, -0x10);
+    EXPECT_EQ(move_destination(below.at() - 0x2000, EXTENT, below.tree()), up256(below.end()));
     // Both far above: the copy stays.
-    place(0x100000, 0x200000, [](const Placed& p) {
-        EXPECT_EQ(move_destination(p.at() - 0x800000, EXTENT, p.tree()), p.at() - 0x800000);
-    });
+    const Placed away(0x100000, 0x200000);
+    EXPECT_EQ(move_destination(away.at() - 0x800000, EXTENT, away.tree()), away.at() - 0x800000);
 }
 
 TEST(MoveDestination, NoTreeOrADamagedOneChangesNothing)
